UpdateEnvFile should treat property names the way MSBuild does. Today it compares names by exact spelling and touches just the first match in the selected group. MSBuild ignores letter case and lets the last definition win. In a hand-edited file, a new value can therefore land on a definition that a later one overrides, and a removed property can live on under another spelling or in a second group with the same condition. Setting a property should change the definition that takes effect among the groups with the selected condition, keeping its spelling in the file, and removing it should leave none there. Condition matching stays exact, and a call that alters nothing must still not cause a write.

UpdateEnvFile takes the Properties of the group at FCurrentGroup and runs std::find_if with P.first == PropertyName. That finds the first property with exactly that spelling, and every branch below works on that one entry: it erases it, overwrites its value, or appends a new pair when there is no match. This is correct as long as each property appears once in the file, in the selected group and under the spelling the caller uses.

The file is an MSBuild project, though, and MSBuild reads it by different rules. Property names are case-insensitive there, and when a property is defined several times, the last definition evaluated wins. A person can edit this file by hand, and the document type keeps groups and properties in file order as plain vectors, so nothing in that type rules out a repeated name or a second group with the same Condition. The mismatch between the two sets of rules is the cause of the problem.

Take a selected group that holds OutputDir with "/a" followed by OUTPUTDIR with "/b", so that builds use "/b". With the present lines, UpdateEnvFile("OutputDir", "/c") turns the first entry into "/c" and sets FChanged, yet builds still use "/b". UpdateEnvFile("OutputDir", "") erases the first entry, and the property still has the value "/b". In both cases the file counts as changed, but the caller's request has no effect on the build.

With the new lines, the "/c" call finds OUTPUTDIR, because it is the last definition, and changes its value to "/c". The empty value erases both entries. Setting "/b" also behaves differently: today it overwrites "/a" and causes a write, while the new code sees that the effective value is already "/b" and returns before FChanged is set. That fits the existing comment, which says that rewriting identical values leaves the file unwritten.

I put the rules into small helpers in an unnamed namespace, so the class declaration needs nothing new. SamePropertyName compares two names with ASCII case folding. IsPropertyName only admits ASCII letters, digits, underscore, dot and hyphen, so folding A to Z is enough, and I avoid std::tolower because its result depends on the C locale. FindLastDefinition walks the groups and their properties in reverse and returns a pointer to the value, or nullptr. RemoveDefinitions erases all matches and reports whether there were any.

Setting a value could also delete the earlier definitions and leave a single one. I decide against that. An earlier definition can matter to a property between the two, for example one whose value refers to $(OutputDir), and it can matter to the last definition of another property that builds on it. Changing only the last definition gives the caller the wanted final value and leaves the other definitions in a hand-edited file alone. Removal is different: if any definition stays, the property is still set, so all of them have to go.

Both helpers look at every group whose Condition equals that of the selected group. Switching SetCurrentPropertyGroup to the last matching group would be a smaller change, but it would not be sufficient: the definition might exist only in the first group, and a removal would miss one of the two. So selection stays as it is, the first group with the condition, and a property that is defined in none of the matching groups is still appended to the selected one. Conditions are still compared exactly, because the interface promises a group with exactly that condition, and deciding whether two differently written conditions are equivalent would need an MSBuild expression parser.

The spelling already in the file is kept when a value changes. If a caller passes outputdir and the file has OutputDir, only the value is replaced. When the value is also the same, nothing changes and the file is not written just to alter the case of a name. One visible consequence is that a caller who sets Foo and then FOO under one condition now ends up with a single property instead of two. MSBuild would use only the later value anyway, so the build result is the same.

There is a lifetime detail to check. FindLastDefinition returns a pointer into a vector, and it is used immediately, before anything is appended. The append happens only in the branch where the pointer is null. The Condition reference passed to the helpers belongs to a group in the same document, but the helpers only alter Properties and never the group vector, so the reference stays valid throughout.

Tests should set a property under another spelling and expect one entry with the old name and the new value. They should also load a file with a repeated property and check that setting changes the last definition, that removal clears all of them, and that setting the effective value leaves the file untouched. The same checks belong on two groups sharing a condition, together with a group under a different condition that must keep its own definition. A plain set, append and remove with unique names should give the same results as today.

@@ -2,6 +2,8 @@
  * Edits the build-environment project in memory between BeginEnvFileSave and EndEnvFileSave, and
  * writes it back only when something changed. The outermost Begin parses the file into FDocument.
  * SetCurrentPropertyGroup picks a group by index and UpdateEnvFile edits that group's properties.
+ * Properties are matched as MSBuild evaluates them: names ignore letter case, and of several
+ * definitions under one condition the last in the file takes effect.
  * The outermost End runs the save routines and then writes. A read or parse failure keeps the file
  * untouched for the rest of that bracket.
  */
@@ -12,11 +14,51 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "hosts/linux/HostAtomicWrite.h"
 
 using namespace LinuxHost;
+
+namespace {
+
+// Property names are ASCII (see IsPropertyName), so the folding does not depend on the locale.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SamePropertyName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The value of the last definition in the groups with this condition; nullptr when there is none.
+std::string* FindLastDefinition(TEnvDocument& Document, const std::string& Condition, std::string_view Name) {
+  for (auto Group = Document.Groups.rbegin(); Group != Document.Groups.rend(); ++Group) {
+    if (Group->Condition != Condition) continue;
+    auto& Properties = Group->Properties;
+    auto It = std::find_if(Properties.rbegin(), Properties.rend(),
+                           [&](const auto& P) { return SamePropertyName(P.first, Name); });
+    if (It != Properties.rend()) return &It->second;
+  }
+  return nullptr;
+}
+
+// Removes every definition in the groups with this condition; false when there was none.
+bool RemoveDefinitions(TEnvDocument& Document, const std::string& Condition, std::string_view Name) {
+  bool Removed = false;
+  for (auto& Group : Document.Groups) {
+    if (Group.Condition != Condition) continue;
+    auto& Properties = Group.Properties;
+    auto Kept = std::remove_if(Properties.begin(), Properties.end(),
+                               [&](const auto& P) { return SamePropertyName(P.first, Name); });
+    if (Kept == Properties.end()) continue;
+    Properties.erase(Kept, Properties.end());
+    Removed = true;
+  }
+  return Removed;
+}
+
+}  // namespace
 
 TLinuxEnvFileWriter::TLinuxEnvFileWriter(std::string FileName) : FFileName(std::move(FileName)) {}
 
@@ -57,6 +99,7 @@
 
 void TLinuxEnvFileWriter::SetCurrentPropertyGroup(const std::string& Condition) {
   if (FDepth == 0) return;
+  // Picks the first group with the condition; UpdateEnvFile also covers later ones that share it.
   auto& Groups = FDocument.Groups;
   auto It = std::find_if(Groups.begin(), Groups.end(), [&](const TEnvPropertyGroup& G) { return G.Condition == Condition; });
   if (It == Groups.end()) {
@@ -73,19 +116,16 @@
     FLastError = "Build-environment file '" + FFileName + "': '" + PropertyName + "' is not a property name";
     return;
   }
-  auto& Properties = FDocument.Groups[static_cast<std::size_t>(FCurrentGroup)].Properties;
-  auto It = std::find_if(Properties.begin(), Properties.end(), [&](const auto& P) { return P.first == PropertyName; });
+  auto& Group = FDocument.Groups[static_cast<std::size_t>(FCurrentGroup)];
   // Each branch that alters nothing returns before FChanged is set, so rewriting identical values
   // leaves the file unwritten.
   if (Value.empty()) {
-    if (It == Properties.end()) return;
-    Properties.erase(It);
-  } else if (It == Properties.end()) {
-    Properties.emplace_back(PropertyName, Value);
-  } else if (It->second != Value) {
-    It->second = Value;
+    if (!RemoveDefinitions(FDocument, Group.Condition, PropertyName)) return;
+  } else if (std::string* Current = FindLastDefinition(FDocument, Group.Condition, PropertyName)) {
+    if (*Current == Value) return;
+    *Current = Value;  // the name keeps the spelling it has in the file
   } else {
-    return;
+    Group.Properties.emplace_back(PropertyName, Value);
   }
   FChanged = true;
 }
